On first start the data directory, its missing ancestors and an empty database file are created, but nothing makes sure that their names reach storage. A power loss soon afterwards can take away a freshly made directory along with everything already saved beneath it.

Names created here should be flushed to storage before creation is reported as successful. If the storage itself fails while doing so (I/O error, no space, quota), report that through the existing directory and database-file errors. Directories that cannot be flushed for other reasons, such as a file system without support for it, must keep working as today.

The creation loop in `create_parent_dirs` calls `mkdir` for each entry of `missing` and reports success as soon as the last call returns. `prepare_db_file` does the same for the database file: it opens it with `O_CREAT | O_EXCL`, closes the descriptor and returns. Both results only say that the kernel knows the new names. A new name is an entry in the directory that holds it, and that entry may sit in memory for a while before it is written out.

The directories are the more serious half. SQLite takes care of its own files, and probably also of the directory they lie in, but it knows nothing of the ancestors made a moment earlier. If `share` and `share/vorn` are both new and the entry for `share` is lost in a power failure, then whatever was committed beneath it is unreachable, however carefully the database file was synced. The code that makes the directories is the only place that knows which ones are new, so the flush belongs there.

On POSIX the tool for this is `fsync` on a descriptor of the holding directory. I put it into a helper, `sync_dir`, which opens the directory read-only, syncs it, retries on `EINTR` and closes it. Syncing the new directory itself would not do, because its name is stored in its parent. A global `sync()` would cover everything, but it makes the first start wait for unrelated writes of the whole machine and gives back no error to act on.

Take `/home/u/.local/share/vorn/vorn.db` where `/home/u/.local` exists and `share` does not. `missing` holds `share/vorn` and then `share`, and the reverse iteration makes `share` first. Today that is two `mkdir` calls and a success. With the change, `share` is made and `.local` is synced, then `vorn` is made and `share` is synced. When `prepare_db_file` later creates `vorn.db`, it syncs `vorn`. Working from the outside in means that each level is flushed before anything is made beneath it.

Relative paths need care. For `data/vorn.db` the missing directory is `data`, whose `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `check_db_place` already solves this for its own purpose by using `.` when the parent is empty. I move that expression into `holding_dir` and use it in all three places, so `data` leads to a sync of `.`, and `check_db_place` still judges the same directory as before.

Not every failure of the flush should stop vorn. A directory may be writable and searchable but not readable, in which case `mkdir` in it works and the read-only `open` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Such setups work today and must go on working, so `sync_dir` returns 0 for them. It passes on only `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage did not take the data. Naming the errors that count is safer than naming the harmless ones, because file systems differ a lot in how they decline.

A reported failure travels the existing ways. `create_parent_dirs` returns `DbError::create_dir` with that errno, and `prepare_db_file` returns a database error with the text it uses for a failed open. For `EIO` the latter reads "unable to open database file: " followed by the system's text. That format expression already stands three times in the function, and a fourth copy would be one too many, so `open_failure` builds it and the three existing returns use it with the same text. The daemon's callers only turn the error into a string or pass it on, so they need no change.

If `mkdir` answers `EEXIST`, another process has made the directory in the meantime. I sync the holding directory in that case too, since the other process may not have got that far and this one is about to rely on the name. An extra `fsync` does no harm. A database file that already exists takes the early return after `lstat` and costs nothing more, so ordinary later starts do not pay for the flush. After a reported failure I leave what was made in place: another process may already be using it, and removing a database file under it would be far worse than an entry whose flush failed.

Locks deserve a thought, because closing any descriptor of the database file drops the POSIX locks that this process holds on it. `sync_dir` opens the directory, never the file in it, and closing a directory's descriptor leaves the locks on its files alone. The newly created file is still closed right after creation, when no connection of ours can hold a lock on it. I say so in the comment there, since the next reader will ask.

Durability itself cannot be checked in a unit test without cutting the power, but the surroundings can. A test should create several missing levels and find each with mode 0700, do the same with a relative path such as `data/vorn.db`, and create the file inside a directory with mode 0300, where the flush cannot open the directory but creation must still succeed. That last case means little when run as root, so it should be skipped there. A further check that `prepare_db_file` succeeds on a second call covers the path for existing files.

@@ -17,6 +17,35 @@
 
 // The database file and the journals SQLite keeps beside it.
 constexpr const char* kDbFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The directory that holds the name `path`: "." for a bare relative name.
+std::filesystem::path holding_dir(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the names in `dir` to storage, so that one just made there outlives
+// a power loss. Returns 0, or the errno when the storage itself failed. A
+// directory we may not read, or a file system that cannot sync directories, is
+// no reason to refuse: the name then lasts as well as that system lets it.
+int sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int rc = fd;
+  if (fd >= 0) {
+    do {
+      rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+  }
+  const int error = rc < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The database file could not be looked at, made or stored.
+std::unexpected<DbError> open_failure(int errno_value) {
+  return std::unexpected(
+      DbError::database(fmt::format("unable to open database file: {}", os_error_text(errno_value))));
+}
 
 }  // namespace
 
@@ -44,13 +73,17 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(DbError::create_dir(errno));
+    // Its name lies in the directory above, so that one is flushed, before
+    // anything is made below. One that another process made meanwhile may not
+    // have reached storage either.
+    if (const int error = sync_dir(holding_dir(*it)); error != 0) return std::unexpected(DbError::create_dir(error));
   }
   return {};
 }
 
 std::expected<void, DbError> check_db_place(const std::filesystem::path& file) {
   // Whoever may write the directory may plant the journals SQLite replays.
-  const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const auto dir = holding_dir(file);
   if (auto own = vorn_config::check_own_dir(dir, "data directory", vorn_config::kOtherDataDir); !own)
     return std::unexpected(DbError::database(own.error()));
   // The journals get the database file's mode when SQLite makes them; ones
@@ -77,19 +110,19 @@
       if (attempt > 0) return check_db_place(file);
       return {};
     }
-    if (errno != ENOENT)
-      return std::unexpected(DbError::database(fmt::format("unable to open database file: {}", os_error_text(errno))));
+    if (errno != ENOENT) return open_failure(errno);
     // A file made here is new, so no connection of ours holds a lock on it.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
+      // This opens the directory, not the file: no lock on the file is touched.
+      if (const int error = sync_dir(holding_dir(file)); error != 0) return open_failure(error);
       return {};
     }
-    if (errno != EEXIST)
-      return std::unexpected(DbError::database(fmt::format("unable to open database file: {}", os_error_text(errno))));
+    if (errno != EEXIST) return open_failure(errno);
     // Someone made it meanwhile: look at it as an existing file.
   }
-  return std::unexpected(DbError::database(fmt::format("unable to open database file: {}", os_error_text(EEXIST))));
+  return open_failure(EEXIST);
 }
 
 }  // namespace vorn_db
